When a timer callback runs an event loop of its own, for instance by opening a modal dialog, the other timers of the same `QtTimerService` stop until that callback returns, unless something happens to start a new timer meanwhile. In that case timers do run, and a periodic callback that is still running can be entered a second time. Time limits must keep working while such a callback waits. Timers that come due should run in the inner event loop, and a periodic callback must not be entered again before it has returned; a turn missed that way is skipped.

The fault is in when `fire()` arms the Qt timer. It clears `_armedFor` at the top, collects the keys that are due, runs their callbacks one after another, and calls `arm()` only after the loop. While a callback is on the stack, nothing has asked Qt for the next wake-up. That is harmless as long as callbacks return quickly. It is wrong as soon as one of them runs an event loop of its own, because that inner loop then has no Qt timer to wake it for this service.

There is an accidental way out. `start()` calls `arm()` when `_armedFor` is empty, so any timer started during the callback brings the service back to life for the inner loop. Whether timers work inside a nested loop therefore depends on whether some unrelated code starts one, which nobody can reason about from the outside.

The accidental way out also reveals a second half of the problem. `fire()` puts a periodic timer back into `_due` before it runs the callback, so that timer can come due again while the callback is still running. If the inner loop is being woken, the nested `fire()` simply calls the same callback again. A callback that opens a dialog on every turn would stack dialogs on top of each other.

Take a periodic timer A with an interval of 1000 ms that is due at 1000, and a one-shot B due at 1500. A's callback runs an event loop from 1000 to 4000. Under the present lines A is rescheduled for 2000, its callback starts, and no Qt timer is running. B runs only after 4000, about 2500 ms late. If A's callback also starts a short one-shot before it enters its loop, `start()` arms the Qt timer, B runs on time, and at about 2000 A is entered a second time.

This matters because most users of the service treat it as the source of their time limits. The SMTP session and the dialler cancel timers they have waiting, the nodelist service uses a single shot as a timeout, and the nodelist refresh runner starts a periodic check. One callback waiting for the user would probably suspend the limits of every session that shares the service.

The direct cure is to arm before each callback instead of only after the pass. At that point the timer being run has already been removed or rescheduled, so the first key in `_due` is the next one that needs attention. It may be another key of the same pass that is already overdue. `left` is then clamped to 0, and an inner loop picks it up at once, in due order. When the outer pass continues, `_due.find(key)` no longer finds that key and the existing `continue` skips it, so it does not run twice. The comment there has to mention this second reason.

With `arm()` called from inside a pass, the question of whether Qt needs a restart belongs in `arm()` itself. At present `start()` has one condition for it, `cancel()` has another, and `fire()` has a third. I let `arm()` return early when `_armedFor` is at or before the first due time, and the callers call it unconditionally. For `start()` this is the same decision as before, because a new timer forces a restart only if nothing is armed or it is due earlier. For `cancel()` the Qt timer still stays armed while other timers wait, and it still stops when none is left.

The early return also keeps the cost down. If ten timers are due together, the first `arm()` asks for a wake-up at 0 ms for the second key, and the calls before the following callbacks leave that wake-up alone. After the pass the Qt timer may fire once with nothing due, and that pass only arms for the next timer. I accept that one empty wake-up rather than restarting the Qt timer around every callback.

For the re-entry I considered rescheduling a periodic timer only after its callback returns. That would take it out of `_due` and `_dueOf` while the callback runs, so `isActive()` would say false and a `cancel()` from inside the callback would find nothing to cancel. Both are things a callback may reasonably rely on. Keeping the timer registered and skipping the turn avoids this, and it needs no new member in the class.

So `start()` wraps a periodic callback in a small function that remembers whether it is running and returns at once if it is. The wrapper goes outside `guarded`, which records exceptions instead of letting them out, so the flag is always cleared after the call. `fire()` holds its own `shared_ptr` to the callback, so the flag survives even if the timer is cancelled or the service is destroyed meanwhile. One-shot timers need no wrapper, because they leave `_due` before they run.

With the new lines the example goes as follows. A is rescheduled for 2000, and `arm()` finds B first and asks for about 500 ms. B runs at about 1500 inside A's loop. At about 2000 and 3000 A comes due, its turn is skipped, and it moves on by another 1000 ms each time. After A's callback returns at 4000, A is next entered on its following turn. A short one-shot started by A's callback no longer changes any of this.

A nested pass may also destroy the service. Each `fire()` on the stack keeps its own copy of `_alive` and checks it right after the callback, so the outer pass returns without touching members. One visible consequence remains: a callback that processes events can now see other timers run during that processing, even when it started none. That is the point of the change, but callbacks that process events should expect it.

Tests should use a real `QtTimerService` with a callback that runs a `QEventLoop`. One should check that a one-shot which comes due meanwhile runs before the callback returns, and that another timer due in the same pass runs exactly once. Another should let a periodic callback outlast several of its intervals with a second timer started inside it, check that it is not entered again, and check that it runs again afterwards. A third should cancel the periodic timer from within the inner loop and expect no further run.

@@ -42,6 +42,18 @@
       .count();
 }
 
+// The callback of a periodic timer may run an event loop of its own and still be running when its
+// timer is due again. Such a turn is skipped, so that the callback is not entered a second time
+// before it has returned; the timer itself goes on. `callback` must not throw.
+std::function<void()> skippedWhileRunning(std::function<void()> callback) {
+  return [running = false, callback = std::move(callback)]() mutable {
+    if (running) return;
+    running = true;
+    callback();
+    running = false;
+  };
+}
+
 }  // namespace clock_detail
 }  // namespace
 
@@ -76,11 +88,13 @@
   const std::chrono::milliseconds interval = std::max(delay, std::chrono::milliseconds(0));
   const qint64 due = clock_detail::steadyNanos() +
                      std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
-  auto guardedCallback =
-      std::make_shared<Callback>(guarded(QStringLiteral("timer callback"), std::move(callback)));
-  _due.emplace(Due{due, id}, Timer{interval, periodic, std::move(guardedCallback)});
+  Callback run = guarded(QStringLiteral("timer callback"), std::move(callback));
+  // A one-shot timer is gone before its callback runs; only a periodic one can meet itself.
+  if (periodic) run = clock_detail::skippedWhileRunning(std::move(run));
+  auto sharedCallback = std::make_shared<Callback>(std::move(run));
+  _due.emplace(Due{due, id}, Timer{interval, periodic, std::move(sharedCallback)});
   _dueOf.insert(id, due);
-  if (!_armedFor || due < *_armedFor) arm();
+  arm();
   return id;
 }
 
@@ -89,9 +103,7 @@
   if (it == _dueOf.cend()) return;
   _due.erase(Due{*it, id});
   _dueOf.erase(it);
-  // The Qt timer stays armed while other timers wait: when it fires with nothing due, it is
-  // armed for the next one.
-  if (_due.empty()) arm();
+  arm();
 }
 
 bool QtTimerService::isActive(TimerId id) const {
@@ -105,6 +117,10 @@
     return;
   }
   const qint64 due = _due.begin()->first.first;
+  // A Qt timer armed for an earlier moment (of a timer cancelled or run since) is left as it is:
+  // when it fires with nothing due, it is armed for the next one. So this may be called after
+  // every change and before every callback without restarting the Qt timer each time.
+  if (_armedFor && *_armedFor <= due) return;
   const qint64 left = std::max<qint64>(due - clock_detail::steadyNanos(), 0);
   _qtTimer->start(
       int(std::min<qint64>((left + 999999) / 1000000, std::numeric_limits<int>::max())));
@@ -115,14 +131,17 @@
   _armedFor.reset();
   const qint64 now = clock_detail::steadyNanos();
   // The timers due now, as they stand: one started or rescheduled by a callback of this pass
-  // waits for the next pass of the event loop.
+  // waits for the next pass of the event loop. A callback may run an event loop of its own (a
+  // modal dialog does); the passes of that loop come here again, while this one is still under
+  // way, and run whatever is due by then, the rest of this pass included.
   QList<Due> dueNow;
   for (auto it = _due.cbegin(); it != _due.cend() && it->first.first <= now; ++it)
     dueNow.append(it->first);
   const std::shared_ptr<bool> alive = _alive;
   for (const Due& key : dueNow) {
     const auto it = _due.find(key);
-    if (it == _due.end()) continue;  // cancelled by a callback before it
+    // Cancelled by a callback before it, or run already by the event loop of such a callback.
+    if (it == _due.end()) continue;
     const std::shared_ptr<Callback> callback = it->second.callback;
     if (it->second.periodic) {
       Timer timer = std::move(it->second);
@@ -135,10 +154,13 @@
       _due.erase(it);
       _dueOf.remove(key.second);
     }
+    // Armed before the callback and not only after the pass: if the callback runs an event loop,
+    // that loop has to be woken for the timers that wait.
+    arm();
     (*callback)();
-    if (!*alive) return;  // the callback dropped the service
+    if (!*alive) return;  // the callback, or a pass within it, dropped the service
   }
-  if (!_armedFor) arm();
+  arm();
 }
 
 }  // namespace lw
